SerializeSearchSetups accepts a single setup when storing, but a load given one still merges every accepted record. A load given a setup should change that setup alone, so restoring one view's patterns cannot disturb the others, and should report through messages when the file has nothing for it.

The merge loop in SerializeSearchSetups takes every entry of parsed. It looks up a held setup with Find, calls TakeContents on a match and otherwise appends the parsed setup to setups_. The argument one plays no part in that loop. The program already passes one when it stores, while its load call passes just the archive and the messages. A caller who passes one to a load probably expects the same narrowing, but today gets the full merge without any hint.

I apply the restriction in the merge, where the destination of a record is known. Comparing the result of Find with one keeps the existing matching rule: a record reaches the setup exactly when a full load would hand it to that setup. Calling Matches on one directly would be the alternative, but it could pick a different destination if an earlier held setup also matches, and it would need a const_cast to take the contents. Filtering while records are still being read is also less attractive, because the merge deliberately starts after everything is read, so a damaged record should still fail the whole load.

Suppose the list holds setups for bus types 0 and 1, the file has an acceptable record for each, and one points to the setup for bus type 0. Today both setups take new contents; with the restriction just the first does, and the record for bus type 1 is dropped. If the file instead has a single record for bus type 100, today that setup is appended. With one given, setups_ keeps its size and messages receives "No search pattern for current setup!". A count of 0 returns before the merge, so that early return has to report the same text, otherwise an empty file would look like a successful restore.

If two records match one, the later contents still win, as the comment in the loop says. Refusal texts are still delivered, with the new text after them. When one is null, the added condition is false and the merge and messages stay as they are, so the existing load call is unaffected. A setup that is not in the list is never returned by Find, so it changes nothing and gets the message. Tests should pin down the two-record case, the unmatched record with an unchanged setup count, the empty file, and a null messages pointer in the last two cases.

@@ -81,8 +81,13 @@
 
     std::int32_t count = 0;
     ar >> count;
-    if (count <= 0)
+    // For a load narrowed to `one`: no accepted record in the file belongs to it.
+    static constexpr const char* kNoRecordForSetupText = "No search pattern for current setup!";
+    if (count <= 0) {
+        if (one && messages)
+            messages->push_back(kNoRecordForSetupText);
         return;
+    }
     // Keys and the smallest setup record (version 1, empty name): 45 bytes.
     ar.RequireRemaining(std::uint64_t(count) * 45);
     std::vector<std::pair<std::unique_ptr<CSearchSetup>, bool>> parsed;   // setup, key's waveform flag
@@ -107,16 +112,24 @@
             break;
         }
     }
-    // Everything read: merge.
+    // Everything read: merge. With `one` given, only the records that a full load would hand to
+    // it are taken; the others are dropped and nothing is appended.
+    bool reached = false;
     for (auto& [s, waveform] : parsed) {
         // A held setup takes the contents in place, so pointers already handed out stay valid.
         // Find runs again for each record and also sees setups appended earlier in this loop, so
         // of two records with the same key the later one's contents win.
-        if (CSearchSetup* held = Find(s->GetBusType(), s->GetSamplingMode(), waveform))
+        CSearchSetup* held = Find(s->GetBusType(), s->GetSamplingMode(), waveform);
+        if (one && held != one)
+            continue;
+        reached = true;
+        if (held)
             held->TakeContents(*s);
         else
             setups_.push_back(std::move(s));
     }
+    if (one && !reached)
+        refusals.push_back(kNoRecordForSetupText);
     if (messages)
         messages->insert(messages->end(), refusals.begin(), refusals.end());
 }
